TZipWindow::Copy() returns true but copies wrong bytes when xFlushOutput() was called before the window was full. Matches that reach back across such an early flush should yield the bytes actually produced, because otherwise the decoded output is silently corrupted. The bytes each flush writes must stay the same.

Copy() computes its source as (w_ - int(distance)) & (kSize - 1), so a distance greater than w_ wraps to the top of slide_. That is only right if the newest byte stands at kSize - 1 whenever w_ returns to 0. xFlushOutput() sets w_ to 0 regardless of how full the window is and leaves slide_ as it was. After a full window the assumption holds. After an early flush the newest byte is still at w_ - 1, while Copy() looks for it at the top. The distance check does not catch this, because Produced() also counts the bytes already written, so the distance is valid.

Take a fresh window that receives the bytes a and b, is flushed, and then gets Copy(2, 4). With kSize at 32768, from is 32766, where slide_ still holds its initial zeros, so the result is four zero bytes and a return value of true. If xFlushOutput() rotates the window left by w_ = 2, a and b move to 32766 and 32767, and the same call yields a, b, a, b. If w_ equals kSize at the flush, the last byte is already at 32767 and nothing has to move.

I could instead leave w_ where it is and remember how much has been written, but that needs another member in the class and a different Produced(). Rotating keeps the repair inside xFlushOutput(). It also puts the oldest byte at 0, where the next output overwrites it, so the full 32768 bytes of history stay reachable. The rotation has to end at slide_.begin() + kSize, because slide_ has one spare element.

The decoders probably call xFlushOutput() themselves only once their data is finished, so they would pay for one rotation of the window per entry. Write() still gets the same bytes and count, before anything moves. A test should cover the example above, an early flush after an earlier full window, and a match at distance kSize across an early flush.

@@ -55,6 +55,8 @@
     if (distance == 0 || distance > kSize || quint64(distance) > Produced())
         return false;
     while (length > 0) {
+        // A distance above w_ wraps to the top of slide_. This holds after an early flush too,
+        // because xFlushOutput() leaves the newest byte at kSize - 1.
         const int from = (w_ - int(distance)) & (kSize - 1);
         // a run that neither wraps nor overlaps its own output is copied at once
         const int run = int(std::min<quint32>(length, quint32(kSize - std::max(from, w_))));
@@ -75,11 +77,16 @@
     return true;
 }
 
-// slide_ keeps its content when w_ returns to 0, so Copy() can still fetch matches from before the
-// flush.
+// Copy() can still fetch matches from before the flush: slide_ keeps its bytes, and the newest one
+// stands at kSize - 1 when w_ returns to 0. A full window ends there by itself. A window flushed
+// early is rotated: with w_ = 10 the bytes at 0 to 9 move to the last ten places, and the byte at
+// 10, the oldest of a filled window, comes to 0, where it is the next to be overwritten.
 void TZipWindow::xFlushOutput()
 {
     output_.Write(slide_.data(), w_);
+    // slide_ has one element more than the window, so the rotation must not run to slide_.end()
+    if (w_ < kSize)
+        std::rotate(slide_.begin(), slide_.begin() + w_, slide_.begin() + kSize);
     w_ = 0;
 }
 
